The tests for refusals and failures in the project dialogs say too little when something goes wrong. Where several bad names are tried in a row, the new-project and copy tests check only after the last one that the dialog stayed open, and a failure does not say which name caused it. The simulated write failure and the blocked recycle bin can also outlast their test if an unexpected message ends it early, which upsets later tests. Each bad name should be judged separately, both simulated faults should always end with their click, and creating and copying should be shown to work after a failure.

These tests cover the unhappy paths of the dialogs: names that are refused, a folder that cannot be created, a description that cannot be written, a recycle bin that does not work. When the program behaves, they are fine. My concern is what they tell me when it does not, and what they leave behind for the tests that run after them.

The first weakness is in the new-project test for unusable names. It enters obra_01, then Archivo, then the four names "", "   ", "." and "..", and clicks si after each one. Only when all six are through does it call ui.verify(), check d.isLoaded(), check core::Principal.NuevaObra and compare entries({}) with before. The copy test does the same with "", "..", "../fuera" and "a/b", followed by the over-long name.

That late check is weaker than it looks, because touching a control handle of a form loads the form again if it has been unloaded. Suppose the refusal of "" wrongly closed the new-project dialog. The next pass runs d.Nuev->setText("   "), which silently loads the window again, and so on up to "..". If the refusal of ".." keeps the dialog open, the final d.isLoaded() is true and the test passes, although the user would have lost the dialog and everything typed in it.

With the new lines the same fault shows at once. The check of d.isLoaded() comes straight after the click, before any handle is touched again, so it reads false for "" and the test fails there. The failure also carries a trace reading name "", so I do not have to work out which pass of the loop it was. That matters most for the blank names, which are hard to tell apart in a report that quotes only a message text.

In the new-project test I put the whole sequence into one local lambda, refused, which takes the name and the expected message. Both kinds of refusal then go through the same checks: the message with style Exclamation and title M165, the dialog still open, NuevaObra still false and the folder listing unchanged. The Archivo case had no title in its expectation. It now expects M165 like its neighbour obra_01, which raises the very same text, so I take it that both come from one message call in the dialog.

In the copy test the loop stays a loop. All four names there share one message and nothing else uses the sequence, so a lambda would only add a layer. The over-long name keeps its own expectation below the loop, because its message is a different one and carries the path.

The second weakness is the clean-up of process-wide state. The write failure test installs a hook that refuses every write, clicks, and clears the hook on the next line. The recycle bin test points XDG_DATA_HOME below a plain file, clicks, and puts the saved value back on the next line. Both rely on the click returning normally. The scripted responder, however, throws platform::RunAborted when a prompt does not match the script, and that is precisely what happens when one of these messages is wrong.

Take the write failure with a concrete text. The test wants a message starting with "M160\rM161\r\rM32". If the dialog showed "M160\rM161\r" followed by the path instead, the match would fail and the exception would probably leave click() directly. Under the present lines setWriteFailureHook({}) is then skipped, and every later test in the process that writes through the program fails as well. One wrong message turns into a page of unrelated failures, and the real one is easy to miss.

Two small classes with destructors solve this. FailingWrites installs the hook when constructed and clears it when destroyed. EnvironmentValue remembers the variable, sets it, and restores it at the end of its scope. Stack unwinding runs both destructors, so the state is put back whether the click returns or throws. EnvironmentValue also remembers whether the variable was set at all: the present code would turn an unset XDG_DATA_HOME into an empty one, while the destructor unsets it again. Its constructor checks the result of qputenv, since a value that was never set would make the test examine a working recycle bin.

I considered doing the reset in a TearDown instead. That would also survive an exception, but the fault would then last for the rest of the test body. The comments in both tests ask for the opposite: the fault should be over before the checks start. It would also rule out trying the dialog again after the failure. A try and catch around each click would work, but it repeats the restoring line in two paths and has to rethrow. An inner block with a local object says the same thing with less.

The blocks are deliberately narrow. In the write failure test the name Nueva is entered before the hook exists, and only d.si->click() runs under it. In the recycle bin test main() and the expectation move in front of the changed environment, and only fetching the dialog and clicking stay inside. Opening the main window should not depend on XDG_DATA_HOME, so I expect no difference from that order. I also wrap the call that writes bloqueo in ASSERT_NO_FATAL_FAILURE: a fatal failure inside put() leaves only put(), and without that file the blocked path could simply be created.

Once the faults end reliably, there is one more thing worth pinning down, namely that a failure can be recovered from. A dialog that stays open is only useful if the next attempt works. After the failed description, the new-project test clicks si again with the same name, Nueva. The folder was taken away after the failure, so the name is free, and I expect the dialog to close, Nueva/DESCR.~CE to exist, NuevaObra to be true and core::Obra.NombreObra to be Nueva. If the failed attempt had left a folder behind, this second click would raise an unexpected message, probably the one for a name in use.

The copy test gets the matching ending. After the bad names and the over-long one, it enters Copia and clicks. The source name has not been touched in between, so the copy should hold just DESCR.~CE, which is all that project() puts into Obra. In both tests I check that ui.prompts() is empty afterwards. That is meaningful because ui.verify() has forgotten the earlier prompts by then.

No existing check is lost. The checks that stood after the new-project names now run for each name, including the last, and the copy test keeps its final listing and the look beside root for ../fuera. The M209, M210, M160 and M161 texts stay as they are. The dialogs themselves need no change for any of this. If one of the stricter checks did fail, it would point to a real fault that the present order of checks lets through.

@@ -38,6 +38,46 @@
 
 const QString kTooLong = QString(300, u'x');   // no folder can have this name
 
+// The two classes below cause a fault the whole process would feel and end it with their scope. A
+// prompt the script does not expect leaves the test by an exception, so a line after the click is
+// not sure to run, and the fault would go on into the tests that follow.
+
+// Every write of the program fails while this lives.
+class FailingWrites {
+public:
+    FailingWrites()
+    {
+        platform::setWriteFailureHook([](const QString&) { return true; });
+    }
+    ~FailingWrites() { platform::setWriteFailureHook({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// An environment variable has another value while this lives.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class NewProject : public DialogTest {
 protected:
     NuevaEst& dialog() { return Forms::get<NuevaEst>(); }
@@ -136,26 +176,26 @@
     NuevaEst& d = dialog();
     const QStringList before = entries({});
 
-    ui.expectMsg(QStringLiteral("M209\rM210"), Exclamation).title(QStringLiteral("M165"));
+    // Touching a box loads a closed window again, so whether a refusal left the dialog open can
+    // only be told right after its click, before the next name is entered.
+    const auto refused = [&](const QString& name, const QString& message) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name.toStdString() << '"');
+        ui.expectMsg(message, Exclamation).title(QStringLiteral("M165"));
+        d.Nuev->setText(name);
+        d.si->click();
+        ui.verify();
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_FALSE(core::Principal.NuevaObra);
+        EXPECT_EQ(entries({}), before);
+    };
     // Differs from the existing Obra_01 only in case, and still counts as in use.
-    d.Nuev->setText(QStringLiteral("obra_01"));
-    d.si->click();
-    ui.expectMsg(QStringLiteral("M209\rM210"), Exclamation);
-    d.Nuev->setText(QStringLiteral("Archivo"));
-    d.si->click();
+    refused(QStringLiteral("obra_01"), QStringLiteral("M209\rM210"));
+    refused(QStringLiteral("Archivo"), QStringLiteral("M209\rM210"));
     // These names get past the box's own filter, which strips forbidden characters but lets blanks
     // and dots through, so they have to be refused on accepting. The first line of the message
     // differs from the one for a name in use; the M210 line is the same.
-    for (const char* name : {"", "   ", ".", ".."}) {
-        ui.expectMsg(core::Msg(shell::MsgNombreObraNoValido) + QStringLiteral("\rM210"), Exclamation)
-            .title(QStringLiteral("M165"));
-        d.Nuev->setText(QString::fromLatin1(name));
-        d.si->click();
-    }
-    ui.verify();
-    EXPECT_TRUE(d.isLoaded());
-    EXPECT_FALSE(core::Principal.NuevaObra);
-    EXPECT_EQ(entries({}), before);
+    for (const char* name : {"", "   ", ".", ".."})
+        refused(QString::fromLatin1(name), core::Msg(shell::MsgNombreObraNoValido) + QStringLiteral("\rM210"));
 
     // Pasted text loses what a typed key could not add.
     d.Nuev->setText(QStringLiteral("../Obra:nueva*"));
@@ -179,19 +219,28 @@
     EXPECT_TRUE(d.isLoaded());
 
     // The description cannot be written: its writer reports, the folder goes.
-    platform::setWriteFailureHook([](const QString&) { return true; });
     // Only the start is compared, because the writer's own message follows the general one.
     ui.expectMsgMatching([](const QString& text) { return text.startsWith(QStringLiteral("M160\rM161\r\rM32")); });
     d.Nuev->setText(QStringLiteral("Nueva"));
-    d.si->click();
-    // The hook is global and refuses every write, so it is cleared as soon as the click is over.
-    platform::setWriteFailureHook({});
+    {
+        // The hook is global and refuses every write, so it lasts for the click alone.
+        const FailingWrites failing;
+        d.si->click();
+    }
     ui.verify();
     EXPECT_TRUE(d.isLoaded());
     EXPECT_FALSE(exists("Nueva"));
     EXPECT_FALSE(core::Principal.NuevaObra);
     // The failed project must not have become the current one.
     EXPECT_TRUE(core::Obra.NombreObra.isEmpty());
+
+    // With writing possible again, the same dialog creates the project under the same name.
+    d.si->click();
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_TRUE(exists("Nueva/DESCR.~CE"));
+    EXPECT_TRUE(core::Principal.NuevaObra);
+    EXPECT_EQ(core::Obra.NombreObra, QStringLiteral("Nueva"));
+    EXPECT_TRUE(ui.prompts().empty());
 }
 
 TEST_F(NewProject, UnitChoiceTakesEffectAtOnceEvenWhenCancelled)
@@ -308,9 +357,14 @@
     // and has to be refused on accepting. Were it stripped to ab, a copy would be made without any
     // message.
     for (const char* name : {"", "..", "../fuera", "a/b"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << '"');
         ui.expectMsg(core::Msg(shell::MsgNombreObraNoValido), Exclamation).title(QStringLiteral("M165"));
         d.Nuev->setText(QString::fromLatin1(name));
         d.si->click();
+        // Checked before the next name is entered, since touching a box loads a closed window again.
+        ui.verify();
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_EQ(entries({}), QStringList{"Obra"});
     }
     ui.expectMsg(QStringLiteral("M160\rM161\r") + root + u'/' + kTooLong, Exclamation);
     d.Nuev->setText(kTooLong);
@@ -320,6 +374,13 @@
     EXPECT_EQ(entries({}), QStringList{"Obra"});
     // A folder made from ../fuera would lie beside root, where the listing above cannot see it.
     EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath("../fuera")));
+
+    // The dialog that reported all this still copies once the name is good.
+    d.Nuev->setText(QStringLiteral("Copia"));
+    d.si->click();
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_EQ(entries(QStringLiteral("Copia")), QStringList({"DESCR.~CE"}));
+    EXPECT_TRUE(ui.prompts().empty());
 }
 
 class DeleteProject : public DialogTest {
@@ -394,17 +455,17 @@
 TEST_F(DeleteProject, ARefusalOfTheRecycleBinIsReportedAndTheProjectStays)
 {
     project(QStringLiteral("Obra"));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    put(QStringLiteral("bloqueo"), "a file where the data folder should be");
-    // The data folder is placed below a plain file, so it cannot be created whatever rights the
-    // user has, and the recycle bin has nowhere to put the project.
-    qputenv("XDG_DATA_HOME", QDir(root).filePath("bloqueo/data").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("bloqueo"), "a file where the data folder should be"));
     auto& m = main(QStringLiteral("Obra"));
     ui.expectMsg(QStringLiteral("M%1\r\n").arg(core::MsgPapeleraFallida) + root + QStringLiteral("/Obra"), Exclamation);
-    dialog().si->click();
-    // The environment belongs to the whole process, and other tests look for the Trash folder
-    // through this variable, so it is restored before the checks.
-    qputenv("XDG_DATA_HOME", saved);
+    {
+        // The data folder is placed below a plain file, so it cannot be created whatever rights the
+        // user has, and the recycle bin has nowhere to put the project. The environment belongs to
+        // the whole process, and other tests look for the Trash folder through this variable, so it
+        // is restored before the checks.
+        const EnvironmentValue dataHome("XDG_DATA_HOME", QDir(root).filePath("bloqueo/data").toUtf8());
+        dialog().si->click();
+    }
     ui.verify();
     // A refused move must not turn into a permanent deletion: folder and list entry both remain.
     EXPECT_TRUE(exists("Obra/DESCR.~CE"));
